Several checks in the gauge and range tests are looser than the behaviour they stand for, so a regression could slip through. The fill is sampled on rows 0 and 15 or on row 5 alone, the back texture is never checked as a copy, and repaints are counted only as a total after four writes. The range comment also wrongly says that Position above Max is dropped. Please make these tests pin the fill on every row, both texture copies, one repaint per accepted write, positions outside the range, and the height limit as well as the width limit.

The most serious fault is in the range rules, because the comment there states a rule that the controls do not have. It says that writes breaking Min ≤ Position ≤ Max are dropped. The examples it gives cover only three cases: a Position below Min, a Min above Max and a Max below Min. None of them is a Position above Max. RangeControl documents exactly those three cases as ignored, and says that StepIt adds Step without a bound.

The same test already contradicts its comment. It sets Max to 300, moves Position to 100 with a Step of 250, and expects StepIt to leave Position at 350. Someone who trusted the comment could add an upper bound to SetPosition and believe they were restoring the intended behaviour, and nothing in this test would object, since its only SetPosition calls use -1 and 100. So I want the comment to name the three dropped cases, and I want a check that writes a Position above Max directly.

The repaint check in that test is also weaker than it looks. It makes four accepted writes and then compares one total with 4. Suppose SetStep stopped repainting while StepIt repainted twice: the counts would be 1, 0, 1 and 2, which still add up to 4, so the present check passes. If I read the count after every write, the expected sequence is 1, 2, 3, 4, and the same fault shows up straight after SetStep, where the count is 1 instead of 2.

I considered clearing the recorder after each write and comparing the whole list of changes with a single RepaintNow. That would also forbid any other kind of notification, which the test does not claim today. A running count keeps the final comparison with 4 exactly as it stands and adds only the missing intermediate steps. I also read back Max, Step and Position after their setters, so that a repaint without a stored value is caught too.

Positions outside the range deserve a test of their own, because they are accepted behaviour and not an accident of StepIt. A fresh control has Max 100, so SetPosition(101) should give Position 101 and one repaint. Under the present lines that input is never tried. After that, Position goes to 10 and Min to 20. RangeControl says that a later Min write can leave Position outside the range, so Position must stay at 10, and the repaint count reaches 3.

That state is also a good place to show that the lower bound is the current Min and not a fixed zero. With Min at 20, a write of 19 must be ignored, with Position still 10 and no change reported. With Min lowered to -50, a write of -1 must be accepted, although -1 is the very value that a fresh control drops. An implementation that compared Position with zero would get both of these wrong. I leave out the case of lowering Max beneath the current Position, because its outcome is less plainly stated and I would have to check it first.

The fill checks have a simpler gap. For the 200-pixel gauge at half its range, only rows 0 and 15 are compared with 100 foreground columns followed by 100 background columns. If row 7 were left uncovered, the test would still pass. Looping over the whole image closes that gap, but a loop bounded by the image height could pass with too few rows, so the height has to be asserted as 16 first.

The orientation test reads row 5 only. Comparing the vertical image with the horizontal one helps, but it does not help when both share the same mistake on an earlier row. I want all six rows to read "FF..", again with the height asserted so that row 5 is still certain to be covered. There is one more hole: if SetOrientation did nothing, the two images would be equal for the wrong reason. Asserting that Orientation returns pbVertical before painting again makes the comparison meaningful.

For the textures, the caller's bitmap is changed after SetTextureFore, and pixel (0, 0) of the stored foreground is checked. Nothing comparable happens after SetTextureBack, so a gauge that kept a reference to the caller's back texture would pass. I keep a copy of what was handed over, clear the caller's bitmap with fill(0), and compare the stored back texture with that copy. At that point the copy has kBack at (0, 0) and kFore elsewhere, so it clearly differs from a cleared bitmap. The foreground can be compared whole against a 3 by 3 image of kFore at the same time. None of this touches the gauge through a setter, so the expected pair of repaints is unaffected.

The last gap is the paint limit. The existing check expects a width of kMaxPaintSide and a height of 3, so it says nothing about a control that is far too tall. The gauge and the progress bar both document that each side is cut. A companion test with bounds of 3 by 1,000,000 should give a width of 3 and a height of kMaxPaintSide. I keep the two cases apart instead of making one control huge in both directions, since an image of 8192 by 8192 four-byte pixels would take 256 MiB for no extra information.

I do not want a shared helper for the row loops. There are only two of them, each is two lines long, and row_of already does the real work. Adding the row number to the failure message is enough to point to the broken row.

All of these expectations describe what the controls already promise, so no production code should need to change. The existing assertions remain, or are covered by a stricter one: the samples of rows 0, 15 and 5 become part of full loops. If one of the new checks did fail, that would point to a real difference between the controls and their documented rules, and it should be looked into there, not relaxed in the test.

@@ -35,7 +35,8 @@
     gauge.SetPosition(100);
     const Bitmap image = gauge.Paint();
     ASSERT_EQ(image.width(), 200);
-    for (int y : {0, 15})
+    ASSERT_EQ(image.height(), 16);
+    for (int y = 0; y < image.height(); ++y)
         EXPECT_EQ(row_of(image, y), std::string(100, 'F') + std::string(100, 'B'));
 }
 
@@ -70,8 +71,11 @@
     gauge.SetPosition(50);
     const Bitmap horizontal = gauge.Paint();
     gauge.SetOrientation(TProgressBarOrientation::pbVertical);
+    ASSERT_EQ(gauge.Orientation(), TProgressBarOrientation::pbVertical);
     EXPECT_EQ(gauge.Paint(), horizontal);
-    EXPECT_EQ(row_of(horizontal, 5), "FF..");
+    ASSERT_EQ(horizontal.height(), 6);
+    for (int y = 0; y < horizontal.height(); ++y)
+        EXPECT_EQ(row_of(horizontal, y), "FF..") << "row " << y;
 }
 
 // With no textures, painting leaves every pixel cleared. Max 0 draws no foreground, so only the
@@ -112,6 +116,10 @@
     texture.set_pixel(0, 0, kBack);
     EXPECT_EQ(gauge.TextureFore().pixel(0, 0), kFore);
     gauge.SetTextureBack(texture);
+    const Bitmap given = texture;
+    texture.fill(0);
+    EXPECT_EQ(gauge.TextureBack(), given);
+    EXPECT_EQ(gauge.TextureFore(), Bitmap(3, 3, kFore));
     EXPECT_EQ(host.changes, (std::vector{ControlChange::RepaintNow, ControlChange::RepaintNow}));
     gauge.SetVisible(false);
     EXPECT_TRUE(gauge.Paint().empty());
@@ -123,9 +131,9 @@
 using RangeControls = ::testing::Types<TGradientProgressBar, TTextureGauge>;
 TYPED_TEST_SUITE(RangeRules, RangeControls);
 
-// Writes that break Min ≤ Position ≤ Max are dropped without a repaint: -1 is below Min 0, 101 is
-// above Max 100, and -1 is below Min. After that, each of the four accepted writes repaints.
-// StepIt moves 100 + 250 = 350, past Max 300.
+// Writes that put Position below Min, Min above Max or Max below Min are dropped without a
+// repaint: Position -1 is below Min 0, Min 101 is above Max 100, and Max -1 is below Min 0. After
+// that, each of the four accepted writes repaints once. StepIt moves 100 + 250 = 350, past Max 300.
 TYPED_TEST(RangeRules, IgnoreWritesThatBreakTheOrderAndRepaintAcceptedOnes) {
     TypeParam control;
     ControlRecorder host(control);
@@ -137,12 +145,45 @@
     EXPECT_EQ(control.Min(), 0);
     EXPECT_EQ(control.Max(), 100);
 
+    // Counted after every write, so a missing repaint cannot hide behind a doubled one.
     control.SetMax(300);
+    EXPECT_EQ(control.Max(), 300);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 1);
     control.SetStep(250);
+    EXPECT_EQ(control.Step(), 250);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 2);
     control.SetPosition(100);
+    EXPECT_EQ(control.Position(), 100);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 3);
     control.StepIt();
     EXPECT_EQ(control.Position(), 350);
     EXPECT_EQ(host.count(ControlChange::RepaintNow), 4);
+}
+
+// Max does not bound Position, so 101 is accepted above Max 100. Raising Min to 20 leaves Position
+// at 10, below the range. Later position writes are held to the Min of that moment, not to zero.
+TYPED_TEST(RangeRules, AcceptWritesThatLeavePositionOutsideTheRange) {
+    TypeParam control;
+    ControlRecorder host(control);
+    control.SetPosition(101);
+    EXPECT_EQ(control.Position(), 101);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 1);
+
+    control.SetPosition(10);
+    control.SetMin(20);
+    EXPECT_EQ(control.Min(), 20);
+    EXPECT_EQ(control.Position(), 10);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 3);
+
+    host.clear();
+    control.SetPosition(19); // below Min 20: dropped
+    EXPECT_EQ(control.Position(), 10);
+    EXPECT_TRUE(host.changes.empty());
+
+    control.SetMin(-50);
+    control.SetPosition(-1); // above Min -50: accepted
+    EXPECT_EQ(control.Position(), -1);
+    EXPECT_EQ(host.count(ControlChange::RepaintNow), 2);
 }
 
 // INT32_MAX plus a step of 10 wraps to INT32_MIN + 9, which shows the default step is 10 and the
@@ -167,5 +208,15 @@
     EXPECT_EQ(image.height(), 3);
 }
 
+// The height is clamped to the same limit, while the width of 3 is kept.
+TYPED_TEST(RangeRules, AVeryTallControlIsCutToTheSameLimit) {
+    TypeParam control;
+    control.SetBounds(0, 0, 3, 1'000'000);
+    control.SetPosition(100);
+    const Bitmap image = control.Paint();
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), SkinControl::kMaxPaintSide);
+}
+
 } // namespace
 } // namespace launcher
